The store test for a fresh catalogue checks entry counts and the category index, but it does not step through the package, file and label lists. Those walks depend on the marker keys the tool writes in order to wrap around. The test should cover them in every direction while the catalogue is empty, with one entry, and again after that entry is removed.

The store test opens the new catalogue and checks that EntryCount is 0 and that CategoryIndexEmpty holds. After the reopen it checks that the count is 1, that current equals r and that the category index is no longer empty. None of these checks takes a step in one of the three name lists. Yet the store's contract says that every index holds LowMarker and HighMarker so that walks can wrap around, and those two keys are what the tool has to supply. An index could hold markers that the walks cannot use, and the checks at these two points would still not show it directly.

I want the walks driven through ListStep, because that is the operation the rest of the program relies on. Comparing more bytes would only restate the format, and stepping through the raw index would show the markers themselves instead of the way the store passes over them. This test already has the database open in the two states that matter, so a local lambda can serve both places. It takes the expected entry number, and 0 stands for an empty list. A separate test would only repeat the set-up.

For each of ListPackageNames, ListFileNames and ListLabelNames, the lambda takes ListFirst, then ListNext twice, then ListPrevious twice. With one entry in the list, each Next and each Previous has to wrap, so the short sequence crosses both ends. The result variable starts at -1, which is neither an entry number nor the empty answer, so a step that leaves it untouched fails. ListKind is a global that other code reads, so the lambda saves it first and puts it back at the end.

On the empty catalogue, the present lines establish only the count of 0 and the empty category index. With the walks, a ListNext on the file name list must turn -1 into 0 and set the key to "EMPTY". After the reopen, the same step must give r, the number current is already compared with, and the key must satisfy WalkableKey. That second condition matters because it rules out a walk that stops on a marker. I do not compare the full key text: its padding and composition are the store's concern, and the entry number already identifies the entry.

Removal deserves a check as well, because it has to take the entry's list keys out and leave the markers usable. RemoveEntry is documented to return the number it was given, so the test expects r back, then a catalogue count of 0, and then the "EMPTY" answer from every step again. The category words stay after a removal by design, so I make no claim that CategoryIndexEmpty becomes true again. The removal comes after the existing checks on the reopened catalogue, so those still see the single entry they expect.

@@ -192,6 +192,29 @@
   OpenDatabase(current);
   EXPECT_EQ(EntryCount(EntrySource::Catalogue), 0);
   EXPECT_TRUE(CategoryIndexEmpty());
+  // The list walks wrap around by way of the marker keys the tool wrote. Each list is walked from
+  // its start and past both of its ends; entry is the only one in the catalogue, 0 for none.
+  auto expectWalks = [](int32_t entry) {
+    const uint8_t keptKind = ListKind;
+    for (uint8_t kind : {ListPackageNames, ListFileNames, ListLabelNames}) {
+      SCOPED_TRACE("list " + std::to_string(kind));
+      ListKind = kind;
+      for (uint8_t direction : {ListFirst, ListNext, ListNext, ListPrevious, ListPrevious}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        int32_t reached = -1;
+        std::string key;
+        ListStep(direction, reached, key);
+        EXPECT_EQ(reached, entry);
+        if (entry == 0) {
+          EXPECT_EQ(key, "EMPTY");
+        } else {
+          EXPECT_TRUE(WalkableKey(key)) << key;  // not one of the markers
+        }
+      }
+    }
+    ListKind = keptKind;
+  };
+  expectWalks(0);
   InitEditors();
   PackageRecord entry = BlankNewEntryRecord();
   entry.PackageName = "Spreadsheet";
@@ -206,6 +229,12 @@
   EXPECT_EQ(EntryCount(EntrySource::Catalogue), 1);
   EXPECT_EQ(current, r);
   EXPECT_FALSE(CategoryIndexEmpty());
+  expectWalks(r);
+  // Taking the only entry out again must leave the markers in place, so the walks find the lists
+  // empty as they were at first.
+  EXPECT_EQ(RemoveEntry(r), r);
+  EXPECT_EQ(EntryCount(EntrySource::Catalogue), 0);
+  expectWalks(0);
   CloseDatabase();
 }
 
